Once a player has dragged the pad's toggle button, it cannot be put back at its default place. Even a drop on exactly that spot is stored as a custom position, which drifts from the default when the window changes size. Dragging the button back to, or very near, its default place should restore the default placement, visibly while the finger is still down, and that choice should be remembered. The button's place should also be saved when the menu or a touch cancellation interrupts a drag, not just on a normal lift. Drops elsewhere should behave as they do today.

The toggle button has two kinds of placement: the default one that the pad layout chooses, and a custom one held in touch_config as toggle_x and toggle_y with toggle_position_set as the switch. drag_toggle always ends by setting toggle_position_set to true, whatever the drop point is. The first drag is therefore a one-way step, because no drop point leads back to the default placement. A player who wants it back probably has to remove the values from the saved configuration by hand.

Dropping the button by eye on its old spot does not help, because the custom position is a fraction of the area inside the safe insets. The default place is probably a fixed physical distance from a corner. The two agree at one window size and separate at another.

Some numbers show this. Take a 1920 by 1080 drawable without insets, 10 pixels per millimetre, and suppose the default centre is at 1850, 1021. If the finger brings the centre to 1860, 1030, the present lines store about 0.969 and 0.954 and mark the position as set. In a 960 pixel wide window that x fraction gives 930, which is 30 pixels from the right edge. A default that keeps its 70 pixels from that edge would be at 890 instead.

The natural gesture for undoing a drag is to drag the button back, so I let drag_toggle recognise the default place. It compares the centre under the finger with the centre of the default rectangle. Within 2 mm, it clears toggle_position_set and sets both fractions to zero. In the example the offset is 10 and 9 pixels, a distance of about 13.5, which is inside the 20 pixel limit, so the default placement returns. A centre at 960, 540 is far outside the limit and still gives 0.5 and 0.5 with the position set, exactly as now.

I considered a long press on the button or a separate reset command. A long press needs a time stamp in the pointer slot, and a command needs an entry point that other files would have to call. Both also have to be discovered. The drag needs neither, and since drag_toggle runs on each move of a drag, the button settles into its default place while the finger is still down. If the finger then moves on, the next call stores a custom position again, so passing over the default place commits the player to nothing.

The default rectangle has to come from the same computation as the real one, otherwise the two could disagree about insets or density. window_pad_layout already fills a PadLayoutInput from the window's state, and the toggle position is the one part that must differ. I move that body into a local helper, layout_pad, with a flag that says whether the player's position counts. window_pad_layout keeps its signature and passes true, so the input it builds is the same as before. That matters because the chrome drawing also takes the toggle rectangle from it.

The 2 mm limit is chosen against kToggleDragMm, which is 2.5. A drag begins only when the finger has moved more than 2.5 mm from its starting point, and the grab offset makes the centre move by the same amount. At 10 pixels per millimetre, a move of 26 pixels from the default place starts a drag and is already beyond the 20 pixel limit. The button therefore moves with the move that starts the drag, and the existing comment about that stays true. A limit larger than the drag distance would make the button seem stuck at first.

The comparison uses the unclamped centre, before it is turned into fractions. This keeps the test in drawable pixels, the unit of both the finger and the layout, and avoids converting fractions back. The limit is inclusive, so a centre exactly 20 pixels away in the example counts as home. The cost is that a custom position within 2 mm of the default can no longer be chosen by dragging, which seems a fair price for a spot that is nearly the same.

Remembering the choice depends on when the configuration is written. Today handle_finger_event saves a drag only when it processes the lift itself. If the menu is open when the finger lifts, the earlier branch just clears the slot and returns. cancel_window_touches also clears every slot without saving. In both cases the new place is held in memory while the file still has the old one, unless some later change happens to save it. With the new gesture, the button could go home on screen and be back at its old custom place after a restart.

I put the clearing of a slot into one helper, release_slot, which notes whether the slot was dragging the toggle, clears it, and then saves if it was. The ordinary lift, the lift under an open menu and cancel_window_touches all go through it. The window calls cancel_window_touches too, so an interruption from there is covered as well. Slots that are inactive, on the pad, forwarded to the game or merely tapping the toggle cause no write here. A normal drag still writes the file once, at its end.

One assumption remains to be checked: the code that writes the configuration must leave out the two fractions when toggle_position_set is false. I believe it does, since the flag exists to tell the two placements apart. Zeroing the fractions keeps the record tidy, but the flag is what the layout input carries as the decision.

A test should drag the button away and check that the position is set with the expected fractions, then drag it to within 2 mm of the default and check that the flag is cleared and that window_pad_layout gives the default rectangle. Another should pass through the default place without lifting and end elsewhere, expecting a custom position. For saving, one case should call cancel_window_touches during a drag and another should lift with the menu open, and both should find the latest placement in the file.

@@ -29,6 +29,9 @@
 // the opening itself when no finger is down.
 constexpr uint32_t kMenuGuardMs = 250;
 constexpr float kToggleDragMm = 2.5f;
+// A dragged toggle button whose centre comes this close to its default place returns to it. Less
+// than kToggleDragMm, so that a drag starting at the default place leaves it with its first move.
+constexpr float kToggleHomeMm = 2.0f;
 
 void save_touch_config(const Backend& b) { save_touch_config_file(b.config_dir, b.touch_config); }
 
@@ -108,19 +111,29 @@
 
 // [SECTION] Presentation
 
-PadLayout window_pad_layout(const Backend& b) {
-    // Built afresh from the window's state on every call, so a dragged toggle button or changed
-    // insets take effect with the next event or frame.
+namespace {
+
+// The pad for the window's present state. The toggle button is where the player dragged it, if
+// anywhere; without use_toggle_position it is at its default place regardless.
+PadLayout layout_pad(const Backend& b, bool use_toggle_position) {
     PadLayoutInput in;
     in.drawable_w = b.drawable_width;
     in.drawable_h = b.drawable_height;
     in.game = b.layout;
     for (int i = 0; i < 4; ++i) in.insets[i] = b.safe_insets[i];
     in.px_per_mm = b.px_per_mm;
-    in.toggle_position_set = b.touch_config.toggle_position_set;
+    in.toggle_position_set = use_toggle_position && b.touch_config.toggle_position_set;
     in.toggle_x = b.touch_config.toggle_x;
     in.toggle_y = b.touch_config.toggle_y;
     return compute_pad_layout(in);
+}
+
+}  // namespace
+
+PadLayout window_pad_layout(const Backend& b) {
+    // Built afresh from the window's state on every call, so a dragged toggle button or changed
+    // insets take effect with the next event or frame.
+    return layout_pad(b, true);
 }
 
 void publish_touch_presentation(const Backend& b, bool layout_changed) {
@@ -213,6 +226,15 @@
         }
     }
     return nullptr;  // ten pointers are down already
+}
+
+// Frees the slot of a finger that lifted or was cancelled. A drag of the toggle button ends with its
+// slot, whatever ended it, so the button's place is written to the file here: once per drag, not on
+// every move.
+void release_slot(Backend& b, TouchPointerSlot& slot) {
+    const bool dragged = slot.active && slot.on_toggle && slot.toggle_dragged;
+    slot = TouchPointerSlot{};
+    if (dragged) save_touch_config(b);
 }
 
 bool inside(const PadRect& r, float x, float y) { return x >= r.x && y >= r.y && x <= r.x + r.w && y <= r.y + r.h; }
@@ -262,14 +284,27 @@
 // survives a change of window size. With 1000 pixels of width and insets of 50 on both sides, a
 // centre at 500 gives (500 - 50) / 900 = 0.5. The width and height are at least 1 to keep the
 // division valid, and the clamp keeps the centre inside the area.
+//
+// Near the default place nothing is stored and the position counts as not set, so the button follows
+// the default again at any window size. With 10 pixels per millimetre that is within 20 pixels of
+// the default centre. Moving on from there in the same drag sets a position again.
 void drag_toggle(Backend& b, const TouchPointerSlot& slot) {
+    TouchConfig& c = b.touch_config;
+    const float centre_x = slot.grab_dx + slot.x;
+    const float centre_y = slot.grab_dy + slot.y;
+    const PadRect home = layout_pad(b, false).toggle_rect;
+    const float home_distance = std::hypot(centre_x - (home.x + home.w / 2), centre_y - (home.y + home.h / 2));
+    if (home_distance <= kToggleHomeMm * b.px_per_mm) {
+        c.toggle_position_set = false;
+        c.toggle_x = c.toggle_y = 0.0f;
+        return;
+    }
     const float left = static_cast<float>(b.safe_insets[0]);
     const float top = static_cast<float>(b.safe_insets[1]);
     const float w = std::max(static_cast<float>(b.drawable_width - b.safe_insets[0] - b.safe_insets[2]), 1.0f);
     const float h = std::max(static_cast<float>(b.drawable_height - b.safe_insets[1] - b.safe_insets[3]), 1.0f);
-    TouchConfig& c = b.touch_config;
-    c.toggle_x = std::clamp((slot.grab_dx + slot.x - left) / w, 0.0f, 1.0f);
-    c.toggle_y = std::clamp((slot.grab_dy + slot.y - top) / h, 0.0f, 1.0f);
+    c.toggle_x = std::clamp((centre_x - left) / w, 0.0f, 1.0f);
+    c.toggle_y = std::clamp((centre_y - top) / h, 0.0f, 1.0f);
     c.toggle_position_set = true;
 }
 
@@ -314,7 +349,7 @@
     // otherwise it would stay occupied after the menu closes.
     if (menu_open(b)) {
         if (e.type == SDL_FINGERUP) {
-            if (TouchPointerSlot* slot = find_slot(b, f.fingerId)) *slot = TouchPointerSlot{};
+            if (TouchPointerSlot* slot = find_slot(b, f.fingerId)) release_slot(b, *slot);
         }
         return;
     }
@@ -358,13 +393,11 @@
         }
     }
     // Tested after the distance check so that the very move that starts the drag already shifts
-    // the button. The file is written once, at the lift, not on every move.
-    if (slot->on_toggle && slot->toggle_dragged) {
-        drag_toggle(b, *slot);
-        if (up) save_touch_config(b);
-    }
-    // Freed last because the steps above still read the slot when handling the lift.
-    if (up) *slot = TouchPointerSlot{};
+    // the button.
+    if (slot->on_toggle && slot->toggle_dragged) drag_toggle(b, *slot);
+    // Freed last because the steps above still read the slot when handling the lift, and because
+    // release_slot saves the place that drag_toggle has just set.
+    if (up) release_slot(b, *slot);
 }
 
 void handle_touch_mouse_button(Backend& b, const SDL_MouseButtonEvent& button) {
@@ -429,7 +462,8 @@
     TouchHub::instance().cancel_all(touch_clock_ms());
     // The fingers may still be on the glass. With their slots cleared, their later moves and lifts
     // find no slot and do nothing.
-    for (TouchPointerSlot& slot : b.touch_slots) slot = TouchPointerSlot{};
+    // A toggle drag cut short here keeps the place it had reached, in the file as well.
+    for (TouchPointerSlot& slot : b.touch_slots) release_slot(b, slot);
 }
 
 void open_runtime_menu_from_touch(Backend& b) {
